When the LZMA benchmark goes wrong, it says too little. If the shared test bundle cannot be written or compressed, the program aborts without a message of its own. A failed decode is reported as just "decode failed", although the decoder returns a reason. A failed xz run always asks whether xz-utils is installed, even when it is. Successful rows do not show how large the bundle is before and after compression. The output should state which step failed and why, separate a missing xz from a failing one, end a benchmark at its first failure, and show both sizes on each successful row.

The benchmark's output is its whole user interface, so I start from what someone sees when a run goes wrong. The Fixture constructor joins BundleFiles::WriteAll and CryptUtils::CompressFileLZMA in one condition and calls std::abort() if either fails. The person at the console learns that the process died, but not whether the content could not be written or the compressor refused it. On a temporary folder with little space left, the first of these is a realistic case, and it deserves a sentence.

The reasons already exist and are thrown away. CompressFileLZMA and DecompressFileLZMA both return an empty string on success and the reason otherwise, yet the present lines only call empty() on the result. In BM_DecompressFileLZMA every possible failure becomes the fixed text "decode failed". Keeping the returned string in a local variable and appending it to the message is enough there. WriteAll is different because it returns only a bool, so for that step I can name the size and the destination path but not a cause. I prefer that to guessing from errno, which WriteAll does not promise to preserve.

For the fixture I split the condition into two checks, each with its own message, and send both through a small helper that writes to stderr and then aborts. Throwing an exception would also stop the program, but the text would then depend on how the runtime reports an uncaught exception. Skipping both benchmarks instead would need a fixture that can exist half-built. Aborting is what the constructor does today, so I keep that and add the explanation. As before, abort does not run the Fixture destructor, so whatever was written stays in the folder, and the message now gives its path.

The xz side has the opposite problem, because its message offers a cause that may be wrong. Any non-zero result from std::system yields "xz failed (is xz-utils installed?)", including a full disk at the output redirection or an xz that rejects the file. I want two texts: one for an xz that the shell cannot find, and one that quotes the command when xz is present but the command fails. Quoting the command lets the reader see exactly which options and files xz was given.

To tell the two apart I could decode the value that std::system returns and look for the shell's "command not found" status. That needs the POSIX wait macros and another platform header. Asking the shell with command -v xz needs only std::system, which this benchmark already uses with shell syntax. The query runs only after a failure, so it adds nothing to a successful measurement. In a failed run the elapsed time does not matter, because the row reports an error instead of a rate.

Both loops also carry on after SkipWithError. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after that call. Without a break, a broken decode or a missing xz is tried again for each remaining iteration, and the shell may repeat its own complaint every time. With a break after the message, the first failure ends the loop. The SetBytesProcessed call after the loop still runs, which is harmless for a run already marked as failed.

For successful runs, the missing information is the size of the work. kPlainSize is 48u << 20, and the rates count decompressed bytes, but nothing in the report tells the reader that or how well the mixed content compresses. LZMA decoding speed depends strongly on the compression ratio, so the compressed size helps when comparing results after the content generator changes. The constructor builds one label after compression succeeds, and both benchmarks pass it to SetLabel before their loops, so the two rows carry the same text.

Some concrete values show the difference. The plain size of 50331648 bytes is formatted as "48.0 MiB". If the compressed file were 20971520 bytes, both rows would end with "48.0 MiB plain, 20.0 MiB compressed", where today they have no label. If the decoder returned the reason "truncated input", the present row would say "decode failed", while the new one says "decode failed: truncated input". On a machine without xz, the reference row changes from the question about xz-utils to "xz is not on the PATH (install xz-utils)".

The ratio line at the end must not be disturbed. RatioReporter finds its two rates by the prefix of the benchmark name and reads the bytes_per_second counter, and a label is not part of that name. The registered names and the byte counts therefore stay as they are. Anyone who parses the console rows will notice the extra text at the end of each line, which is the intended change.

There is no natural unit test for this, so I would check the texts by hand. Running with a PATH that lacks xz should give the installation message once and leave the other row intact. Pointing the temporary directory at a nearly full file system should produce the write or compression message before the abort. Truncating bundle.lzma between the two benchmarks should make the xz row quote its command instead of blaming the installation. A normal run should show the same label on both rows, starting with "48.0 MiB plain".

@@ -1,6 +1,8 @@
 // LZMA-alone decoding of a bundle-sized file against `xz --format=lzma -dc` on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -17,7 +19,8 @@
 // Compresses 48 MiB of generated content once, then times two ways of decoding it to a file:
 // CryptUtils in this process and the xz command in a child process. The fixture is built by
 // whichever benchmark asks first and shared by both, and its folder is removed at exit. Both sides
-// count decompressed bytes, so the ratio printed at the end compares like with like.
+// count decompressed bytes, so the ratio printed at the end compares like with like. Each successful
+// row is labelled with the plain and the compressed size, since decoding speed depends on both.
 constexpr size_t kPlainSize = 48u << 20;
 
 // Level-like text with a sprinkle of binary noise: the mix a configuration bundle carries.
@@ -38,22 +41,41 @@
     return text;
 }
 
+// A size for the reader of the report, such as "48.0 MiB".
+std::string MebibyteText(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// Says on stderr what went wrong while the fixture was built, then ends the program.
+[[noreturn]] void StopWithoutFixture(const std::string& problem) {
+    std::fprintf(stderr, "No input for the LZMA benchmarks: %s\n", problem.c_str());
+    std::abort();
+}
+
 struct Fixture {
     // The process id keeps runs at the same time out of each other's folder. This member must stay
     // above `compressed`, which is built from it.
     fs::path folder = fs::temp_directory_path() / ("zorbly-bench-lzma-" + std::to_string(::getpid()));
     std::string compressed = (folder / "bundle.lzma").string();
+    // Printed at the end of each result row; filled in once the compressed file exists.
+    std::string label;
 
     Fixture() {
         fs::create_directories(folder);
         std::string plain = (folder / "bundle").string();
         std::string content = MixedContent(kPlainSize);
-        // CompressFileLZMA reports success with an empty result, hence the negation. Without the
-        // compressed file neither benchmark has any input, so the program stops here.
-        if (!BundleFiles::WriteAll(plain, content.data(), content.size()) ||
-            !CryptUtils::CompressFileLZMA(plain, compressed).empty()) {
-            std::abort();
-        }
+        // Without the compressed file neither benchmark has any input, so a failure of either step
+        // stops the program.
+        if (!BundleFiles::WriteAll(plain, content.data(), content.size()))
+            StopWithoutFixture("cannot write " + MebibyteText(content.size()) + " to " + plain);
+        // The result is the reason for a failure, or empty on success.
+        std::string error = CryptUtils::CompressFileLZMA(plain, compressed);
+        if (!error.empty())
+            StopWithoutFixture("cannot compress " + plain + " to " + compressed + ": " + error);
+        label = MebibyteText(content.size()) + " plain, " + MebibyteText(fs::file_size(compressed)) +
+                " compressed";
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -66,11 +88,23 @@
 void BM_DecompressFileLZMA(benchmark::State& state) {
     Fixture& fixture = Shared();
     std::string out = (fixture.folder / "ours.out").string();
+    state.SetLabel(fixture.label);
     for (auto _ : state) {
-        if (!CryptUtils::DecompressFileLZMA(fixture.compressed, out).empty())
-            state.SkipWithError("decode failed");
+        std::string error = CryptUtils::DecompressFileLZMA(fixture.compressed, out);
+        if (!error.empty()) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
+// Explains a failed run of the command. The shell is asked about xz only after a failure, so
+// successful iterations do not pay for it.
+std::string XzFailureText(const std::string& command) {
+    if (std::system("command -v xz > /dev/null 2>&1") != 0)
+        return "xz is not on the PATH (install xz-utils)";
+    return "xz is installed, but this command failed: " + command;
 }
 
 void BM_XzReference(benchmark::State& state) {
@@ -79,8 +113,12 @@
     // iteration also pays for starting a shell and xz.
     std::string command =
         "xz --format=lzma -dc '" + fixture.compressed + "' > '" + (fixture.folder / "xz.out").string() + "'";
+    state.SetLabel(fixture.label);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xz failed (is xz-utils installed?)");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(XzFailureText(command).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
